When ImportProfileSeparation estimates the black generation of a printer profile that carries no record of our own, it does the whole estimate whatever the flags ask for. A caller who wants only "InkTotal" still pays for the separation ramp and the comparison of all candidate black generations. Worse, a failure in that unrelated work refuses the import, although the total ink itself is known.

The estimate should do only the work the selected settings depend on, and only that work should be able to fail the import. Selected settings keep their present values and writing order, and a failure still leaves the options untouched.

The estimate branch runs as one straight line today. It asks the profile for its device black point and total ink, builds the PCS-to-device transform, walks a ramp of greys to find the black start, takes two reference greys, and tries every name in kCandidates against them. The flags come in only at the very end, where each bit decides whether a finished text joins values. So the flags choose what is written, but have no influence on what is computed.

That costs time, but the failure behaviour matters more. The ramp throws KvError 23 when the transform answers with fewer than four inks, and the transform, the black point detection and the candidate separations can probably throw errors of their own. Any of these ends the function before a value is stored, even when the caller asked for a setting that does not depend on the step that failed.

The dependencies are easy to read from the code. InkMax is printed from black, and InkTotal is the total that CalcDCSBlackPoint fills in, so both need the black point and nothing else. BlackStart comes from the ramp, which uses the transform and the PCS but never the black point. BlackWidth is the fixed text "100" and needs no work at all. BlackGeneration needs everything, because each candidate is built from black, blackStart and totalInk and is measured on greys taken through the transform.

I therefore want two masks next to kSeparationKeys: one for the settings that need the black point, and one for those that need the ramp. The generation bit belongs to both. With the bits numbered as they are, the black point mask is 1 | 8 | 16, which is 25, and the ramp mask is 1 | 2, which is 3. Putting them beside the table of keys keeps the bit numbering in one spot and lets the branch state its conditions by name.

One alternative is to compute each piece on first use, with a small object that remembers what it has already worked out. That is more machinery than four dependencies deserve, and it hides the order in which things can fail. Another is to catch the errors of pieces nobody asked for, but that still pays for the work and could swallow something that ought to reach the caller. Testing the flags before each step is plain, and it leaves the sequence of a full import as it is.

The ramp walk moves into a function of its own, EstimateBlackStart. It is a self-contained search with one result, and leaving it in place would push its loop one level deeper inside a branch that is already long. It takes the smart pointer itself rather than a reference to the transform, so the calls still go through the pointer's arrow operator exactly as they do now, whatever that operator does for a missing transform. The step of 0.01, the threshold of 1 % black, the end condition and the error 23 text all stay as they are.

The candidate search stays where it is, under a test of the generation bit. The lambda for the reference greys can remain outside that test: defining it does nothing, and it is called only inside. That is important, because the lambda uses the transform, and the transform now exists only when a ramp flag is set. The generation bit is part of the ramp mask, so whenever the lambda is called the transform has already been built.

Take flags 16 on a profile without our record, that is, InkTotal alone. Under the present lines the black point is computed, the transform is built, the ramp takes between one and roughly a hundred colours through it, and seven candidates are constructed and compared, after which one text is kept. Under the new lines 16 & 25 is 16, so the black point is computed, while 16 & 3 is 0, so neither the transform nor the ramp runs, and the generation bit is clear. The text for InkTotal comes from the same totalInk as before.

Now let the transform of that same profile answer with three channels. Today the call with flags 16 throws KvError 23 on the first grey of the ramp and InkTotal is not imported. Afterwards it imports InkTotal. With flags 2 the same profile still throws, and rightly so, because the black start cannot be read from such a separation. With flags 0, which the function turns into 0xFFFF, every step runs in the order it has today and the error reaches the caller as before.

The opposite case also improves. With flags 2 the black point detection is skipped, since 2 & 25 is 0, so a profile whose black point cannot be determined can still give its black start. Flags 4 need no work on the tables and give "100". Flags 7, which the black generation code passes, include the generation bit and so still run everything.

Skipped steps leave their variables at starting values, and I have to be sure none of these gets written. An empty black has dimension 0, so the loop that builds the inkMax text makes no rounds; blackStart stays 0 and totalInk stays 400. These still go into the estimates array, but the closing loop adds an entry only when its own bit is set, and a set bit implies that the step behind it has run. I say so in the comment there, because otherwise a reader might take a placeholder for an estimate.

The rule that nothing is stored until everything is known is unaffected: all the conditional work happens before values is written to the options. Its comment speaks of every value, though, and from now on it is every value asked for, so I adjust the wording. The order in which the entries are collected, width first and generation last, does not change either.

A test should pin the new independence. A profile whose device transform yields too few inks, but whose black point can still be detected, should import InkTotal with flags 16 without an error, and should still fail with flags 2 and leave the options as they were. Whether such a profile is easy to build with the existing test helpers still has to be checked.

A second test should guard the values. On an ordinary foreign profile, importing the five settings one flag at a time should store the same texts as one import with flags 0. That comparison catches a mask that lacks a bit, because the affected setting would then show a starting value such as 400 for the total ink or 0 for the black start instead of the estimate.

@@ -21,6 +21,12 @@
 const char* const kSeparationKeys[] = {"BlackGeneration", "BlackStart", "BlackWidth", "InkMax",
                                        "InkTotal"};
 
+// What an estimate works out for the flags: the device black point for the generation and
+// the ink limits, the black ramp for the generation and the start. The width needs neither.
+const long kGenerationFlag = 1L << 0;
+const long kBlackPointFlags = kGenerationFlag | (1L << 3) | (1L << 4);
+const long kRampFlags = kGenerationFlag | (1L << 1);
+
 // The black generations an estimate chooses among, in the order they are tried.
 const char* const kCandidates[] = {"UCRSmooth", "GCRSmooth", "GCR2Smooth", "GCRMaxSmooth",
                                    "MinK",      "MaxK",      "LinK"};
@@ -37,6 +43,23 @@
     return WhiteLab() * (1.0 - x) + BlackLab() * x;
 }
 
+// The black start of a separation: the least chromatic ink of the lightest grey of the ramp
+// that takes more than 1 % black.
+double EstimateBlackStart(KvSmartPtr<KvTrafo>& sep, unsigned long pcs)
+{
+    KvVector separated;
+    for (int step = 0;; ++step)
+    {
+        const double x = step * 0.01;
+        separated = sep->Transform(KvColorConversion(pcs, Grey(x)));
+        if (separated.GetDim() < 4)
+            throw KvError(23, "the profile separates into fewer than four inks",
+                          "KaleidonProfiler", __LINE__);
+        if (separated[3] > 1.0 || !(x + 0.01 < 1.0)) break;
+    }
+    return std::fmin(separated[0], std::fmin(separated[1], separated[2]));
+}
+
 } // namespace
 
 void QuillProfiler::ImportProfileSeparation(KvICCProfile& profile, long flags)
@@ -44,7 +67,7 @@
     if (profile.GetDeviceClass() != 'prtr' || KvColorType::GetDim(profile.GetDCS()) < 4) return;
     if (flags == 0) flags = 0xFFFF;
 
-    // Every value is worked out first and written only when all are known.
+    // Every value asked for is worked out first and written only when all of them are known.
     std::vector<std::pair<const char*, KvString>> values;
     const KvDataBase info = KvGetProfileInfoDB(profile, nullptr);
     if (info.Exists("ProfilerVersion"))
@@ -67,25 +90,23 @@
     }
     else
     {
+        // Any other profile: estimated from its tables. Each step runs only for the settings
+        // that depend on it, so that its failure cannot refuse the others.
         double totalInk = 400.0;
-        const KvVector black = profile.CalcDCSBlackPoint(0, &totalInk);
-        KvSmartPtr<KvTrafo> sep(profile.NewPCS2DCSTrafo(0, -3, nullptr), true);
+        KvVector black;
+        if (flags & kBlackPointFlags) black = profile.CalcDCSBlackPoint(0, &totalInk);
+
         const unsigned long pcs = profile.GetPCS();
+        KvSmartPtr<KvTrafo> sep;
+        double blackStart = 0.0;
+        if (flags & kRampFlags)
+        {
+            sep.Set(profile.NewPCS2DCSTrafo(0, -3, nullptr), true);
+            blackStart = EstimateBlackStart(sep, pcs);
+        }
 
-        // Black start: the lightest grey of the ramp that takes more than 1 % black.
-        KvVector separated;
-        for (int step = 0;; ++step)
-        {
-            const double x = step * 0.01;
-            separated = sep->Transform(KvColorConversion(pcs, Grey(x)));
-            if (separated.GetDim() < 4)
-                throw KvError(23, "the profile separates into fewer than four inks",
-                              "KaleidonProfiler", __LINE__);
-            if (separated[3] > 1.0 || !(x + 0.01 < 1.0)) break;
-        }
-        const double blackStart = std::fmin(separated[0], std::fmin(separated[1], separated[2]));
-
-        // The two reference greys with their chromatic inks made equal.
+        // A reference grey with its chromatic inks made equal; only the generation asks for
+        // one, and its flag is among those that build the separation.
         const auto reference = [&](double x)
         {
             KvVector c = sep->Transform(KvColorConversion(pcs, Grey(x)));
@@ -95,22 +116,25 @@
             c[0] = c[1] = c[2] = m;
             return c;
         };
-        const KvVector dark = reference(0.7);
-        const KvVector light = reference(0.3);
 
         KvString best = "Auto";
-        double bestError = 0.0;
-        for (const char* name : kCandidates)
+        if (flags & kGenerationFlag)
         {
-            KvSmartPtr<KvColorSeparationBase> s(
-                KvColorSeparationBase::New(name, black, blackStart, 100.0, totalInk), true);
-            const double error = dark.Distance(s->CMY2CMYK(s->CMYK2CMY(dark))) +
-                                 light.Distance(s->CMY2CMYK(s->CMYK2CMY(light)));
-            // The first candidate, then only a strictly smaller error.
-            if (best == "Auto" || error < bestError)
+            const KvVector dark = reference(0.7);
+            const KvVector light = reference(0.3);
+            double bestError = 0.0;
+            for (const char* name : kCandidates)
             {
-                best = name;
-                bestError = error;
+                KvSmartPtr<KvColorSeparationBase> s(
+                    KvColorSeparationBase::New(name, black, blackStart, 100.0, totalInk), true);
+                const double error = dark.Distance(s->CMY2CMYK(s->CMYK2CMY(dark))) +
+                                     light.Distance(s->CMY2CMYK(s->CMYK2CMY(light)));
+                // The first candidate, then only a strictly smaller error.
+                if (best == "Auto" || error < bestError)
+                {
+                    best = name;
+                    bestError = error;
+                }
             }
         }
 
@@ -121,7 +145,8 @@
             inkMax = inkMax.substr(0, inkMax.length() - 1);
         inkMax += " Profile";
 
-        // Written in the order the estimate finds them.
+        // Written in a fixed order. An entry whose flag is not set may hold a starting value
+        // instead of an estimate; it is left out.
         const KvString estimates[] = {best, RoundedText(blackStart), "100", inkMax,
                                       RoundedText(totalInk)};
         for (const int bit : {2, 3, 4, 1, 0})
